The token renewal tests leave parts of the renewal contract unchecked. The table of refusals that stand counts requests, but not how often the renewal callback runs, so a client that renews a second time after a second refusal still passes. No case there covers a request sent without a token. No test shows that a request whose body cannot be read again goes out once and hands its 401 to the caller. Please cover these situations, because a needless renewal costs a session refresh and a wrongly repeated upload could send a truncated body.

The table in RefusalStandsWhenRenewalFailsChangesNothingOrIsNotWanted describes each case with a name, a renew function and an expected number of requests. The loop installs the function when there is one, sends a GET, and compares refusals with c.requests. That pins how often the server is asked, but the callback wrapper only forwards to c.renew and records nothing. The number of renewals, which is the other half of the behaviour, is never compared with anything in this test.

The gap is clearest in the "still refused" case. Its comment promises one renewal per request, yet the only number behind it is 2 requests. Suppose the client called the callback again after the second 401 and then gave up without a third request. The server would still count 2 refusals and the caller would still get status 401, so the present checks would pass although the promise in the comment is broken.

With an expected renewal count in each row, that same faulty client gives 2 renewals where the row expects 1, and the case fails. A correct client gives 2 requests and 1 renewal. The "renewal fails" and "token unchanged" rows expect 1 request and 1 renewal. The "no renewal" row expects 1 request and 0 renewals, because no callback is installed there and nothing can raise the counter.

The wrapper also receives the refused token and ignores it. Since I am counting there anyway, I check that it is "stale", the token the client starts with. In the "still refused" row this matters a little more than elsewhere, because a second token is in play and the callback should be told about the one that the server turned down first. The check lives in the wrapper, so every row that installs a function gets it without any code of its own.

The second gap is the last argument of the JSON call, which is always true in this loop. The client's header describes the callback as serving authenticated requests, so a request sent without a token should leave it alone even when it is answered with 401. I add an authenticated field to the table, true by default, so the existing rows need not mention it, and one row that sets it to false.

That new row uses a renew function that would install "fresh", the one token the server accepts. This makes it a sharper case than a function that merely returns base::Ok(). If the client did call it, the counter would show 1 instead of 0, and the wrong call could not pass as harmless. The expected result is 1 request, 0 renewals and the server's 401 as the error.

For that row to mean what it says, the request must really have gone out without the token. I therefore compare the Authorization header of the first recorded request with "Bearer stale" for authenticated rows and with an empty string for the other one. The comment beside the refusal count says that the server refuses every token used here. It has to change too, because one request now carries no token at all and is refused all the same.

The third gap concerns bodies. BodySource has a Rewind that returns false unless a subclass overrides it, and the client's header says that a request is sent again when its body can be sent again. The in-memory StringBodySource always rewinds, so it cannot exercise the other branch. I derive a small test source from it that keeps the reading and the length but refuses to rewind. Writing a complete source with its own offset would repeat that logic for no benefit.

The new test uploads the ten bytes "0123456789" from such a source with the token "stale", while a renewal that would succeed is installed. The request should reach the server once, and the caller should receive a response with status 401. A client that ignored the result of Rewind would send a second request, probably with an empty or truncated body, and the request count would be 2 instead of 1.

I also read the body of that 401 and compare it with kRefused. The request function returns any HTTP status with the response still open, so a caller should be able to decode the refusal as it would any other. If the client drained the answer before finding out that it could not repeat the request, the caller would see the right status with nothing behind it, and the status check alone would miss that.

I deliberately do not assert whether the callback runs for the upload that cannot be repeated. The header can be read either way: the client may renew first and then find the body used up, or it may check the body first. Both orders give one request and a 401. Fixing one of them would turn an implementation detail into a requirement, so the test says only what the contract says.

Finally, the test sends the same kind of body through a second client that starts with "fresh", and expects status 200 with all ten bytes recorded. Without this, a source that failed for some other reason could make the first half look right. A separate client also keeps the control independent of what the first one did with its token. The introductory comment gains the body condition and the request without a token, since its present list of what decides a repeat names only the callback's status and the changed token.

@@ -11,9 +11,10 @@
 namespace {
 
 // Plays a server that accepts a single token and counts how often the client asks for a new one
-// and sends again. The renewal callback stores the new token on the client itself; its status and
-// whether the token changed decide if the request is repeated. The clock test is separate: the
-// server answers with a chosen "Date" and the client's offset is compared with it.
+// and sends again. The renewal callback stores the new token on the client itself; its status,
+// whether the token changed and whether the body can be read again decide if the request is
+// repeated. A request sent without a token does not reach the callback. The clock test is
+// separate: the server answers with a chosen "Date" and the client's offset is compared with it.
 constexpr char kRefused[] = R"({"error":{"code":"UNAUTHENTICATED"}})";
 
 // Refuses every token but "fresh".
@@ -30,6 +31,13 @@
     conn.Write(JSONReply(200, R"({"data":{"id":"n1"}})"));
   };
 }
+
+// A body that can be read only once, like a pipe: the request that carried it cannot be repeated.
+class OneShotBodySource : public StringBodySource {
+ public:
+  using StringBodySource::StringBodySource;
+  bool Rewind() override { return false; }
+};
 
 TEST(TokenRenewalTest, RefusedTokenIsRenewedOnceAndTheRequestSentAgainWithItsBody) {
   ScriptServer server(refusingStale());
@@ -75,41 +83,61 @@
     const char* name;
     std::function<base::Status(Client&)> renew;  // null: no renewal set
     int requests;
+    int renewals;  // calls of the callback
+    bool authenticated = true;
   };
   // A repeat needs a renewal that succeeds and a token that changed. Success with the same token
   // stops at 1 request, since sending it again would only be refused again. With "another stale"
   // the repeat goes out, is refused and ends there, at 2.
   const std::vector<Case> cases = {
-      {"renewal fails", [](Client&) { return base::Fail("refresh desktop session: refused"); }, 1},
-      {"token unchanged", [](Client&) { return base::Ok(); }, 1},
-      {"no renewal", nullptr, 1},
+      {"renewal fails",
+       [](Client&) { return base::Fail("refresh desktop session: refused"); },
+       1, 1},
+      {"token unchanged", [](Client&) { return base::Ok(); }, 1, 1},
+      {"no renewal", nullptr, 1, 0},
       // A second refusal is the answer: one renewal per request.
       {"still refused",
        [](Client& c) {
          c.SetAccessToken("another stale");
          return base::Ok();
        },
-       2},
+       2, 1},
+      // No token was refused, so the callback is not asked, although it has a valid one to give.
+      {"sent without a token",
+       [](Client& c) {
+         c.SetAccessToken("fresh");
+         return base::Ok();
+       },
+       1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> refusals{0};
     ScriptServer server(refusingStale(&refusals));
     auto client = NewClient(server, "stale");
+    int renewals = 0;
     // An empty function means that no callback is installed, which is a case of its own.
     if (c.renew) {
-      client->SetTokenRenewal(
-          [&](const base::Context&, const std::string&) { return c.renew(*client); });
+      client->SetTokenRenewal([&](const base::Context&, const std::string& refused) {
+        ++renewals;
+        EXPECT_EQ(refused, "stale");
+        return c.renew(*client);
+      });
     }
-    auto done = client->JSON(base::Context(), "GET", "/api/v1/x", nullptr, nullptr, {}, true);
+    auto done = client->JSON(base::Context(), "GET", "/api/v1/x", nullptr, nullptr, {},
+                             c.authenticated);
     ASSERT_FALSE(done);
     const APIError* api = FindAPIError(done.error());
     ASSERT_NE(api, nullptr) << done.error().Text();
     // The caller gets the server's 401 in each case, even when the renewal failed with an error of
     // its own.
     EXPECT_EQ(api->Status, 401);
-    // The server refuses every token used here, so the refusals equal the requests sent.
+    // The server refuses every request made here, with a token or without, so the refusals equal
+    // the requests sent.
     EXPECT_EQ(refusals.load(), c.requests);
+    EXPECT_EQ(renewals, c.renewals);
+    EXPECT_EQ(server.Requests().front().Header("Authorization"),
+              c.authenticated ? "Bearer stale" : "");
   }
 }
 
@@ -128,6 +156,34 @@
   EXPECT_FALSE(client->Logout(base::Context()));
   EXPECT_EQ(renewals, 0);
   EXPECT_EQ(refusals.load(), 1);
+}
+
+TEST(TokenRenewalTest, BodyThatCannotStartAgainIsSentOnlyOnce) {
+  ScriptServer server(refusingStale());
+  auto upload = [](Client& sender) {
+    return sender.request(base::Context(), "PUT", "/api/v1/parts/1",
+                          std::make_unique<OneShotBodySource>("0123456789"),
+                          "application/octet-stream", Header("Content-Length", "10"), true);
+  };
+  auto client = NewClient(server, "stale");
+  client->SetTokenRenewal([&](const base::Context&, const std::string&) {
+    client->SetAccessToken("fresh");
+    return base::Ok();
+  });
+  // The renewal would succeed, so only the used-up body stops the repeat. The caller gets the
+  // refusal itself, with its body still to be read.
+  auto refused = upload(*client);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ((*refused)->Status(), 401);
+  EXPECT_EQ(ReadBodyLimited(**refused, kMaxErrorBody).value_or(""), kRefused);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // With an accepted token the same kind of body arrives whole, so the source is not at fault.
+  auto accepted_client = NewClient(server, "fresh");
+  auto accepted = upload(*accepted_client);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ((*accepted)->Status(), 200);
+  EXPECT_EQ(server.Last().body, "0123456789");
 }
 
 TEST(ServerClockTest, OffsetFollowsTheDateOfTheLatestAnswer) {
